Some path tests handle a misbehaving program badly. When a refusal box or open-file dialog is missing, or the simulation opens "C:\MIDI\??.mid", a check reads a record or string that does not exist, and the whole test run can crash. A folder walk that repeats itself never ends. Where the temp folder has no usable form, the checks on the disk and the sequencer look only after the program has cleaned up, so a wrongly written or played file goes unnoticed. Each of these should show as an ordinary test failure. The program itself should stay as it is.

These tests exist to catch a program that opens a wrong file or fails to refuse an unusable name. Several of their checks only work while the program is right. When it is wrong, they read memory that is not there, loop for ever, or pass. All three outcomes defeat the test at the moment it is needed, so I treat them as one problem.

The first form is the plain index. The refusal branch of the first-start test compares `WideBoxes()` with the expected text through `EXPECT_EQ`, which reports a mismatch and carries on. The next line reads `sim::MessageBoxes()[0].owner`. `MessageBoxes()` returns a `std::vector`, so with no box shown this is an out-of-range `operator[]`, which is undefined behaviour and in practice probably a crash. The second-start test and the open-file dialog test repeat the pattern, and the latter also indexes `sim::OpenDialogs()` at 0 and 2.

Take a first start with the Korean name where the program shows no box. Under the present lines the `WideBoxes()` comparison fails, and then reading `owner`, `type` and `wideCaption` of element 0 touches an empty vector. The process may die there, and the tests that would have followed in the same run are lost with it.

An `ASSERT` on the size before each index would be the obvious cure, and it fits some places. In the second-start test, however, the checks sit in a lambda, where `ASSERT` leaves only the lambda. That would also skip the second hand-over, so the later failures would be misleading. In the dialog test it would drop the checks on `lastDir` and on the idle state, which are still meaningful without a box.

I therefore prefer a small template, `RecordAt`, that returns a copy of the record at an index. If the index is past the end, it calls `ADD_FAILURE` and returns an empty record. It works in a lambda and in a test body, and it serves both the box records and the dialog records, which are different structs that can both be value-initialised.

With the same broken first start, the new lines report "no record 0: 0 shown". The empty record's `owner` is null, so that comparison passes, but the failure is already recorded. Its `type` is 0 where `MB_OK | MB_ICONQUESTION` is 0x20, and its caption is empty, so those two checks fail as well, and the test then goes on normally. With a correct program the copy holds the same values as the indexed element, so the outcome is unchanged.

The null string is a relative of the same fault. In the `CreateFileA` table the case "C:\\MIDI\\??.mid" has `opened` set to `nullptr`, because that call must fail. If it succeeds, the first `EXPECT_EQ` reports it, and then the `if` body builds `std::vector<std::string>{c.opened}` from a null pointer. That is undefined behaviour again, and only in the case where the check matters.

I build the expected list first, empty when `opened` is null, and compare it with `OpenedFiles()` whether or not the handle is valid. The list is cleared just before the call and records files that were opened or created, so a failed open must leave it empty. A wrong open now prints the file it reached. For `kTwin` the expected list still holds exactly `kTwin`. `CloseHandle` still runs for every valid handle.

The folder walk can hang. Its `do` loop runs until `NextFolderSong` returns 0, and the test claims that each file plays once. If the program started the folder over, the loop would keep filling `played` and `titles` and never reach the comparison that exposes the repetition. `AddSongs` puts four files into that folder, so a fifth song is already proof of a repeat.

I stop the walk at five songs and expect `more` to be false afterwards. A correct program gives three songs, and the fourth call returns 0, so the vectors hold the same three entries as today. A program that repeats the folder gives five entries, and then both the new expectation and the list comparison fail. I choose five rather than three as the bound so that a wrongly accepted fourth file still appears in the printed list.

The last form passes silently. In the temp-folder test, `Run` returns only when the program has ended, and the message "deleted at the end" says what has happened to the temporary file by then. A check that the best-fit folder does not contain the file therefore probably also passes when the program wrote it there and then deleted it. Likewise, `sim::SequencerDevices()` lists only devices that are open now, and after the end a device that had played would normally be closed.

The simulation keeps records that survive the end. `OpenedFiles()` holds every file that `CreateFileA` opened or created, and `PeakSequencerDevices()` gives the most devices open at once since the reset. With the short name available, I expect at least one open of `inAndre` and none of the same file under Andre. The positive count shows that the record really sees the temporary file, which makes the zero meaningful. The `FileExists` checks stay, since they still cover what remains on disk.

Without 8.3 names, I expect a peak of 0 devices, at least one open of P.MID, and no other path among the opens. Suppose the program wrote the song to the Andre folder, played it and deleted it. The present lines would see no file and no device and pass on both. The new ones would see a peak of 1 and the Andre path in the list. A peak of 0 is stricter than an empty list, so nothing is lost by replacing that check. The first-start refusal gets the same peak check, because its comment promises that nothing plays.

One assumption needs checking when the tests run: that the temporary file is written through `CreateFileA`. This is very likely, because the program keeps that path as narrow bytes in `shell.tempFilePath`. The other new expectations restate what the existing comments already promise. No program code changes, and neither the songs nor the simulated set-up differ. What does change is how a regression shows itself, namely as a reported failure naming the file or the missing box.

@@ -42,6 +42,17 @@
         if (b.wide)
             out.push_back(b.wideText);
     return out;
+}
+
+// The record at `index` of the boxes or dialogs shown. Where the program has
+// shown fewer, the test fails by that and goes on with an empty record:
+// an index past the end would take the whole test run down.
+template <class Record>
+Record RecordAt(const std::vector<Record>& records, size_t index) {
+    if (index < records.size())
+        return records[index];
+    ADD_FAILURE() << "no record " << index << ": " << records.size() << " shown";
+    return Record{};
 }
 
 // --- the simulated Windows as the A calls see it ----------------------------------
@@ -70,10 +81,13 @@
         sim::OpenedFiles().clear();
         HANDLE f = CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(f != INVALID_HANDLE_VALUE, c.opened != nullptr) << c.path;
-        if (f != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(sim::OpenedFiles(), std::vector<std::string>{c.opened});
+        // Compared after a failed open too: a wrong open shows what it reached.
+        std::vector<std::string> expected;
+        if (c.opened)
+            expected.push_back(c.opened);
+        EXPECT_EQ(sim::OpenedFiles(), expected) << c.path;
+        if (f != INVALID_HANDLE_VALUE)
             CloseHandle(f);
-        }
     }
     // A temp folder beyond CP932: the A call answers with its best fit.
     sim::SetTempFolderW(u"C:\\Users\\André\\Temp");
@@ -198,9 +212,11 @@
         } else {
             // Named in a box before any window: nothing opens, nothing plays.
             EXPECT_EQ(WideBoxes(), std::vector<std::u16string>{kUnusable + kNoShort}) << what;
-            EXPECT_EQ(sim::MessageBoxes()[0].owner, nullptr);
-            EXPECT_EQ(sim::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONQUESTION));
-            EXPECT_EQ(sim::MessageBoxes()[0].wideCaption, u"ＲＯＮＤＥＬＡＹ");
+            const auto box = RecordAt(sim::MessageBoxes(), 0);
+            EXPECT_EQ(box.owner, nullptr) << what;
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONQUESTION)) << what;
+            EXPECT_EQ(box.wideCaption, u"ＲＯＮＤＥＬＡＹ") << what;
+            EXPECT_EQ(sim::PeakSequencerDevices(), 0) << what;
             EXPECT_TRUE(sim::OpenedFiles().empty()) << what;
             EXPECT_FALSE(sim::RegisteredClass("RONDELAY").has_value()) << what;
             EXPECT_FALSE(sim::NamedObjectExists("RONDELAY.MUTEX1")) << what;
@@ -235,7 +251,7 @@
         EXPECT_EQ(PlayingPath(), "C:\\MIDI\\A.MID");
         EXPECT_EQ(player.launchMode, QuitAfterSong);
         EXPECT_EQ(WideBoxes(), std::vector<std::u16string>{kUnusable + kNoShort});
-        EXPECT_EQ(sim::MessageBoxes()[0].owner, nullptr);
+        EXPECT_EQ(RecordAt(sim::MessageBoxes(), 0).owner, nullptr);
         EXPECT_FALSE(sim::NamedObjectExists("RONDELAY.MUTEX1"));
         EXPECT_FALSE(sim::NamedObjectExists("RONDELAY.SHARE"));
         sim::AsProcess(2, [&] {
@@ -276,6 +292,10 @@
     EXPECT_STREQ(shell.tempFilePath, "C:\\Users\\ANDR~1\\Temp\\RONDELAY_TEMP_FILE.MID");
     const std::string inAndre = u8"C:\\Users\\André\\Temp\\RONDELAY_TEMP_FILE.MID";
     EXPECT_EQ(played, inAndre);
+    // The program deletes the file at its end, so the disk no longer tells
+    // where it was written; the record of the opens does.
+    EXPECT_GE(Opened(inAndre), 1);
+    EXPECT_EQ(Opened("C:\\Users\\Andre\\Temp\\RONDELAY_TEMP_FILE.MID"), 0);
     EXPECT_FALSE(sim::FileExists("C:\\Users\\Andre\\Temp\\RONDELAY_TEMP_FILE.MID"));
     EXPECT_FALSE(sim::FileExists("C:\\Users\\ANDR~1\\Temp\\RONDELAY_TEMP_FILE.MID"))
         << "deleted at the end";
@@ -294,7 +314,12 @@
     Run(u"RONDELAY.EXE C:\\MIDI\\P.MID");
     EXPECT_STREQ(shell.tempFilePath, "");
     EXPECT_FALSE(sim::FileExists("C:\\Users\\Andre\\Temp\\RONDELAY_TEMP_FILE.MID"));
-    EXPECT_TRUE(sim::SequencerDevices().empty());
+    // The program has ended and cleaned up by now, so the records tell: no
+    // song was ever open, and no file but the song itself was opened or made.
+    EXPECT_EQ(sim::PeakSequencerDevices(), 0);
+    EXPECT_GE(Opened("C:\\MIDI\\P.MID"), 1);
+    for (const auto& path : sim::OpenedFiles())
+        EXPECT_EQ(path, "C:\\MIDI\\P.MID") << "only the song may be opened";
     const std::u16string folderBox = kUnusable + u"C:\\Users\\André\\Temp\\";
     EXPECT_EQ(WideBoxes(), std::vector<std::u16string>{folderBox});
     // Then "ＭＩＤＩファイルが見つかりません", as after every failed load.
@@ -331,7 +356,7 @@
     ExpectPlaying(kWidePlayed, "Wide - DJVU~1.MID", "by its short name");
     EXPECT_STREQ(settings.lastDir, "C:\\MIDI\\");
     EXPECT_EQ(Opened(kTwin), 0);
-    EXPECT_TRUE(sim::OpenDialogs()[0].wide);
+    EXPECT_TRUE(RecordAt(sim::OpenDialogs(), 0).wide);
     EndSong();
     ExpectIdle("after the song");
 
@@ -348,16 +373,18 @@
     StartWithWide(kNoShort);
     EXPECT_EQ(WideBoxes(), std::vector<std::u16string>{kUnusable + kNoShort});
     EXPECT_EQ(Captions(), std::vector<std::string>{select});
-    EXPECT_EQ(sim::MessageBoxes()[0].owner, window);
-    EXPECT_TRUE(sim::MessageBoxes()[0].ownerInForeground);
+    const auto box = RecordAt(sim::MessageBoxes(), 0);
+    EXPECT_EQ(box.owner, window);
+    EXPECT_TRUE(box.ownerInForeground);
     EXPECT_EQ(sim::OpenedFiles().size(), opened);
     EXPECT_STREQ(settings.lastDir, "C:\\BEFORE\\");
     ExpectIdle("refused");
     EXPECT_EQ(player.uiBusy, 0);
 
     // The dialog was given the folder and title as wide text.
-    EXPECT_EQ(sim::OpenDialogs()[2].wideInitialDir, u"C:\\BEFORE\\");
-    EXPECT_EQ(sim::OpenDialogs()[2].title, std::optional<std::string>(select));
+    const auto dialog = RecordAt(sim::OpenDialogs(), 2);
+    EXPECT_EQ(dialog.wideInitialDir, u"C:\\BEFORE\\");
+    EXPECT_EQ(dialog.title, std::optional<std::string>(select));
 }
 
 TEST_F(PathPlayerTest, OpenFileDialogInAFolderBeyondCp932PlaysItsFolder) {
@@ -374,12 +401,15 @@
     char playPath[PATH_SIZE];
     SongInfo info{};
     std::vector<std::string> played, titles;
-    if (NextFolderSong(window, "C:\\MIDI\\", playPath, &info, kCaption)) {
-        do {
-            played.push_back(playPath);
-            titles.push_back(info.title);
-        } while (NextFolderSong(window, nullptr, playPath, &info, kCaption));
-    }
+    // AddSongs puts four files into the folder: a walk that gives a fifth song
+    // repeats itself and is cut off there, or the test would never end.
+    bool more = NextFolderSong(window, "C:\\MIDI\\", playPath, &info, kCaption) != 0;
+    while (more && played.size() < 5) {
+        played.push_back(playPath);
+        titles.push_back(info.title);
+        more = NextFolderSong(window, nullptr, playPath, &info, kCaption) != 0;
+    }
+    EXPECT_FALSE(more) << "the folder does not end";
     EXPECT_EQ(played, (std::vector<std::string>{kWideShort, kTwin, kJapanese}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Wide - DJVU~1.MID", "Twin - Deja vu.mid",
                                                 "Japanese - ソング.mid"}));
